The rig test for call sound runs everything as one long sequence. Incoming calls are only reached after three outgoing ones, and a failure early on hides them. A call helper that fails does not stop the test, and a failure before the headset is unplugged leaves its null sink loaded in the sound server.

Incoming calls should be tested on their own, including that one stays up on the default when its speaker is unplugged. An outgoing call should also be shown to follow a changed speaker choice. A failed step should end its test, and cleanup should take away the test's devices.

The whole check of call sound is one function, callFollowsTheChosenDevices(). It starts the session, makes a call on the headset, unplugs it, calls while it is away, plugs it in again and calls once more. Only then does it plug in a desk speaker, change the choice and take an incoming call. If any earlier step fails, the incoming call is never tried, so a fault in outgoing sound also hides whether incoming sound works.

The coverage is uneven too. The outgoing call is unplugged in the middle and must stay up, while the incoming call is only checked for which sink it plays on. The changed choice is only tried with an incoming call. The engine's ApplySoundDevices() serves both directions, taking a null call for the next outgoing one, so both behaviours are expected in both directions and deserve a case each.

The second weakness is in how the steps report failure. call() and hangUp() are void helpers that check for themselves, and a failed QVERIFY only returns from the function it stands in. Suppose no call comes up: the helper records the failure and returns, and the test goes straight on to QTRY_COMPARE_WITH_TIMEOUT on CallSinks(). That polls for up to 3000 ms for an empty list to become {"headset"}, on behalf of a call that is already known to have failed.

The third weakness is the bookkeeping of the null devices. m_modules is a list of module indexes, and the headset is deliberately left out of it because the test unloads it itself. Say the headset loads as module 31 and the microphone as 32. The list then holds only 32, so if a check fails before UnloadModule(headset), cleanup() unloads 32 and leaves 31 in the server. If the microphone fails to load, the combined QVERIFY returns before either index is kept, and the headset is left behind as well.

That last point matters more once there are several test functions, because the next one would load a second device with the name "headset". So the bookkeeping has to be put right together with the split. I make m_modules a map from device name to module index and fill it as soon as a load succeeds. With the same numbers it holds 32 under "headmic" and 31 under "headset", and cleanup() goes through both.

Two small helpers go with the map. plugIn() loads the device, records it and waits until the shared connection lists it. unplug() unloads it, forgets it and waits until the connection no longer lists it. The connection already offers HasSink() and HasSource(), so the local listed lambda, which searched Sinks() by hand, is no longer needed. As a bonus, the microphone is now waited for too; today only the headset is.

The wait in unplug() is needed because the device lists are kept current by the server's change subscription, so they trail the actual unload slightly. If cleanup() merely unloaded the modules, the next test's plugIn("headset") could be satisfied by the stale entry of the previous headset. Having cleanup() go through unplug() closes that gap. It iterates over m_modules.keys(), which is a copy, so removing entries inside the loop is safe. The clear() afterwards stays, for any module the server refuses to unload.

For the shared setup I considered the init() slot of Qt Test, since it would run before each case without being called. But I am not certain that cleanup() runs in every Qt version when init() itself fails, and a failure there is exactly when loaded devices must be taken away. An ordinary start() helper called from the test function avoids the question, because a test function that returns early is still followed by cleanup(). start() keeps the present setup order, and it leaves the headset and its microphone chosen.

To make a failed helper end its test, I could have the helpers return bool and wrap them in QVERIFY at the call site. That would reduce every failure inside start() to a single false and lose which check went wrong. Instead a small STEP macro runs the helper and returns from the test when QTest::currentTestFailed() is true. The helper's own message and line survive. In the example above, the test now ends right after the failed call() and never polls the sinks.

I do not break the outgoing sequence into pieces. Its value lies in one engine living through a headset that goes and comes back, and separate cases with a fresh engine each would lose that. So callFollowsTheChosenDevices() keeps its three outgoing calls with their checks. I add one check to the third call: the sources must contain "headmic" again. The devices and the choice are then the same as for the first call, where that is already required.

The changed choice for outgoing calls gets its own case. It calls on the headset, hangs up, plugs in "desk", stores it as the speaker and calls again, expecting {"desk"}. The headset stays plugged in throughout, so the sound can only move because the choice was read again. SoundChoice::Load() supplies the stored choice, so changing speakerDevice leaves the chosen microphone as it was.

The incoming part becomes a helper that announces and accepts a call, with two cases on top. The first stores "desk" after the engine has started and expects the arriving call on {"desk"}, which is today's check moved into a fresh session. The second takes an incoming call on {"headset"}, unplugs it, expects {"null"}, waits 1500 ms and then requires that the call is up and that the phone window has received no hang-up. Those are the measures the outgoing case already uses.

State carried between cases needs a little care now that there is more than one. The phone recorder belongs to the controller, so m_phone dangles once m_main is reset; cleanup() sets it to null and empties m_trace. Each case gets a new recorder with its counters at zero. That is why hangUps can be compared with 0, and why the incoming helper can wait for its count to become 1. It serves one incoming call per case, and its comment says so.

I leave two questions out because nothing here settles them: whether a running call returns to a headset plugged in again, and which source a capture stream falls to when its microphone goes. The cases should pin down only what the program promises, which is where the next call plays and that a call outlives its speaker. The extra cost is a new service, gateway and engine for each case. That is acceptable for a rig test that already waits on real calls, and each failure then points to one behaviour.

@@ -2,7 +2,8 @@
 // devices of the rig's PulseAudio) through the service's gateway: the call
 // plays on the chosen sink, stays up on the default when that sink is
 // unloaded during the call, and the next call is on it again once it is
-// back.
+// back. A changed choice moves the next call. An incoming call takes the
+// choice as it stands, and stays up in the same way when its speaker goes.
 #include "PactlRig.h"
 #include "RigCalls.h"
 #include "TestHome.h"
@@ -66,15 +67,31 @@
 
 } // namespace
 
+// Runs a helper that checks for itself and ends the test when it failed
+// (a failed QVERIFY in a helper only leaves the helper).
+#define STEP(helper)                    \
+    do {                                \
+        helper;                         \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestCallSoundRig : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
     void callFollowsTheChosenDevices();
+    void nextCallTakesAChangedChoice();
+    void incomingCallTakesTheChoiceAsItStands();
+    void incomingCallStaysUpWhenItsSpeakerGoes();
 
 private:
+    void start();
+    void plugIn(const QByteArray& name, const QByteArray& description, bool source = false);
+    void unplug(const QByteArray& name);
     void call();
+    void incomingCall();
     void hangUp();
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ServiceFixture> m_service;
@@ -82,7 +99,7 @@
     std::unique_ptr<CMainWnd> m_main;
     PhoneRecorder* m_phone = nullptr;
     std::shared_ptr<CPulseConnection> m_connection;
-    QList<int> m_modules;
+    QMap<QByteArray, int> m_modules; // the null devices loaded now, by name
     QByteArrayList m_trace;
 };
 
@@ -100,10 +117,29 @@
     m_gateway.reset();
     m_service.reset();
     QTest::qWait(50);
-    for (int m : m_modules)
-        UnloadModule(m);
+    for (const QByteArray& name : m_modules.keys())
+        unplug(name);
     m_modules.clear();
     m_home.reset();
+    m_phone = nullptr; // went with the controller
+    m_trace.clear();
+}
+
+// Loads a null device and waits until the program knows it.
+void TestCallSoundRig::plugIn(const QByteArray& name, const QByteArray& description, bool source)
+{
+    const int module = LoadNullDevice(name, description, source);
+    QVERIFY(module >= 0);
+    m_modules[name] = module;
+    QTRY_VERIFY_WITH_TIMEOUT(source ? m_connection->HasSource(name) : m_connection->HasSink(name), 5000);
+}
+
+// Unloads it again and waits until the program has seen it go.
+void TestCallSoundRig::unplug(const QByteArray& name)
+{
+    QVERIFY(UnloadModule(m_modules.value(name, -1)));
+    m_modules.remove(name);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_connection->HasSink(name) && !m_connection->HasSource(name), 5000);
 }
 
 void TestCallSoundRig::call()
@@ -122,7 +158,9 @@
         5000));
 }
 
-void TestCallSoundRig::callFollowsTheChosenDevices()
+// The service, its gateway and a session that is ready for calls, with a
+// headset and its microphone plugged in and chosen.
+void TestCallSoundRig::start()
 {
     m_home = std::make_unique<TestHome>(true);
     m_service = std::make_unique<ServiceFixture>();
@@ -138,19 +176,12 @@
     QVERIFY2(m_gateway->Start(&error), qPrintable(error));
 
     // A headset beside the rig's own devices, chosen for calls.
-    const int headset = LoadNullDevice("headset", "Desk_Headset");
-    const int headmic = LoadNullDevice("headmic", "Head_Mic", true);
-    QVERIFY(headset >= 0 && headmic >= 0);
-    m_modules << headmic;
+    STEP(plugIn("headset", "Desk_Headset"));
+    STEP(plugIn("headmic", "Head_Mic", true));
     SoundChoice choice;
     choice.speakerDevice = "headset";
     choice.microphoneDevice = "headmic";
     QVERIFY(choice.Store());
-    const auto listed = [&](const QByteArray& name) {
-        const auto& s = m_connection->Sinks();
-        return std::any_of(s.begin(), s.end(), [&](const auto& d) { return d.name == name; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listed("headset"), 5000);
 
     QVERIFY(WriteTestAccount("dana", m_service->service->WebBaseUrl()));
     m_main = std::make_unique<CMainWnd>([this](CMainWnd&) {
@@ -168,43 +199,60 @@
     QCOMPARE(m_main->InitializeConfManager(), 1);
     QVERIFY(WaitFor([&] { return m_main->State() == Ready; }, 10000));
     QTest::qWait(300);
+}
+
+void TestCallSoundRig::callFollowsTheChosenDevices()
+{
+    STEP(start());
 
     // The first call: on the headset, speaker and microphone.
-    call();
+    STEP(call());
     QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"headset"}, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(CallSources().contains("headmic"), 3000);
     // The headset is unplugged: the call goes on, its sound on the default.
-    QVERIFY(UnloadModule(headset));
+    STEP(unplug("headset"));
     QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"null"}, 3000);
     QTest::qWait(1500);
     QVERIFY(m_main->CallUp());
     QCOMPARE(m_phone->hangUps, 0);
     QVERIFY(m_gateway->CallUp());
-    hangUp();
+    STEP(hangUp());
 
     // A call while it is away: the default, and the trace says why.
     m_trace.clear();
-    call();
+    STEP(call());
     QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"null"}, 3000);
     QVERIFY2(m_trace.join().contains("speaker headset is missing"), m_trace.join().constData());
-    hangUp();
-
-    // Plugged in again: the next call is on it.
-    const int again = LoadNullDevice("headset", "Desk_Headset");
-    QVERIFY(again >= 0);
-    m_modules << again;
-    QTRY_VERIFY_WITH_TIMEOUT(listed("headset"), 5000);
-    call();
-    QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"headset"}, 3000);
-    hangUp();
-
-    // An incoming call takes the choice as it stands when it arrives.
-    const int desk = LoadNullDevice("desk", "Desk_Speaker");
-    QVERIFY(desk >= 0);
-    m_modules << desk;
-    QTRY_VERIFY_WITH_TIMEOUT(listed("desk"), 5000);
+    STEP(hangUp());
+
+    // Plugged in again: the next call is on it, speaker and microphone.
+    STEP(plugIn("headset", "Desk_Headset"));
+    STEP(call());
+    QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"headset"}, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(CallSources().contains("headmic"), 3000);
+    STEP(hangUp());
+}
+
+// The next call is on the newly chosen speaker, the old one still plugged in.
+void TestCallSoundRig::nextCallTakesAChangedChoice()
+{
+    STEP(start());
+    STEP(call());
+    QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"headset"}, 3000);
+    STEP(hangUp());
+
+    STEP(plugIn("desk", "Desk_Speaker"));
+    SoundChoice choice = SoundChoice::Load();
     choice.speakerDevice = "desk";
     QVERIFY(choice.Store());
+    STEP(call());
+    QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"desk"}, 3000);
+    STEP(hangUp());
+}
+
+// The one incoming call of a test: announced by the service and accepted.
+void TestCallSoundRig::incomingCall()
+{
     auto* engine = dynamic_cast<CLinphoneEngine*>(m_main->ConfManager().Engine());
     QVERIFY(engine);
     m_gateway->SetClientAddress("1001", "127.0.0.1:" + QByteArray::number(engine->SipPort()) + "/dana");
@@ -213,8 +261,32 @@
     const int before = m_phone->callsUp;
     CMessageWindow::PostMessage(m_main->Handle(), WM_ACCEPT_CALL);
     QVERIFY(WaitFor([&] { return m_phone->callsUp == before + 1; }, 5000));
+}
+
+// The choice changes after the engine has started; the call arrives later.
+void TestCallSoundRig::incomingCallTakesTheChoiceAsItStands()
+{
+    STEP(start());
+    STEP(plugIn("desk", "Desk_Speaker"));
+    SoundChoice choice = SoundChoice::Load();
+    choice.speakerDevice = "desk";
+    QVERIFY(choice.Store());
+    STEP(incomingCall());
     QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"desk"}, 3000);
-    hangUp();
+    STEP(hangUp());
+}
+
+void TestCallSoundRig::incomingCallStaysUpWhenItsSpeakerGoes()
+{
+    STEP(start());
+    STEP(incomingCall());
+    QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"headset"}, 3000);
+    STEP(unplug("headset"));
+    QTRY_COMPARE_WITH_TIMEOUT(CallSinks(), QByteArrayList{"null"}, 3000);
+    QTest::qWait(1500);
+    QVERIFY(m_main->CallUp());
+    QCOMPARE(m_phone->hangUps, 0);
+    STEP(hangUp());
 }
 
 QTEST_GUILESS_MAIN(TestCallSoundRig)
